The sound benchmark reports how late the engine's first sound comes compared with a bare stream, but not where that time goes. The engine already traces each step of an item's start, yet the benchmark ignores that trace, so a large difference gives no hint of which step to look at.

Let a trailing word `steps` on the command line also report, for both engine items, when each start step begins and ends, in how many runs it ended, and how long after the output device opened the sound was heard. Without that word, the output stays as it is.

The benchmark exists to answer how soon sound is heard, and its most useful figures are `engine_video_item_minus_bare` and `engine_audio_item_minus_bare`. They give the engine's excess over a plain PulseAudio stream as one number per item. When that number is large, I know that something in the start is slow, but nothing in the output says whether it is the file, the container, the decoders, the output device or the wait after the device is open.

The information already exists in the program. `Decoder::Trace()` returns a `StartTrace`, which keeps a span for every step of an item's start in milliseconds after the play was asked for, and its comment in `Decoder` says it is there for measuring. At present `Start` holds only `soundMs`, `picturesBefore` and `nextPictureMs`, and `Engine` goes straight to `decoder.Stop(false)` without looking at the trace.

I could time the steps from outside instead, by connecting to more of the decoder's signals and stamping them with the benchmark's clock. That would be coarser, because the signals do not mark the opening of the device or of the decoders, and queued delivery would add its own delay. The trace is recorded where the steps happen, so I read it rather than build a second measurement.

`Engine` is the right place to read it, just before `decoder.Stop(false)`. The next play starts the trace afresh, so the spans have to be copied out per run, and reading before the stop keeps the teardown from influencing them. The copy goes into a `steps` vector in `Start`, indexed by `StartTrace::Step`, so that it travels with the sound time of the same run.

I read the trace outside the block that handles a heard sound. A run in which nothing is heard is exactly the run where I want to know how far the start came. Its steps are therefore collected too, while its `soundMs` of -1 must stay out of the time from the open device to the sound.

Not every step ends in every run. An item with sound only has no first picture, so `FirstDecode` and `FirstHandOver` probably never end there, and a span that was not completed carries -1. Feeding that -1 into a median would count in a time no step can have. `StepTimes::Add` therefore skips a span when either end is negative, and `Report` omits a step that ended in no run.

Skipping has a cost: a median over two runs looks just like a median over ten. For that reason each step also gets a `_runs` figure with the number of runs in which it ended. If ten runs are asked for and `DeviceOpen` shows 8, the two missing runs are visible instead of being silently absorbed.

I print when a step begins and when it ends, rather than its duration. The steps run on three threads and some of them overlap, so adding up durations would suggest a total that does not exist. With both ends on one scale that starts when the play is asked for, a reader can see which steps run side by side and which one holds up the next.

The last figure is the time from the open device to the sound, which covers the filling of the output buffer and the server's own latency. It has to be computed per run. Suppose three runs have `soundMs` of 180, 170 and 200, and the device is open at 60, 75 and 90. The present code reports only the median sound, 180. With `steps`, the device's end has a median of 75, and the per-run gaps are 120, 95 and 110, with a median of 110. Subtracting the medians would give 105, which describes none of those runs.

That figure mixes two clocks. The sound is timed off the recording, which carries the recorder's small constant delay, whereas the steps are stamped by the engine itself. In the differences between two sounds the delay cancels, but here it stays in. The header comment currently says that every time is read off the recording, which would no longer hold, so I narrow that sentence to sounds and state where the delay remains.

For the option I use a trailing word, because the program takes positional arguments only and a flag parser would be out of proportion. `main` currently accepts exactly seven entries in `args`, including the program name. It now also accepts eight when the last is `steps`. A call with `step` or any other eighth word still gets the usage text and exit code 2, so a typing error does not turn into a long run without the wanted figures.

Anything that reads the present output probably relies on the names of its lines. The extra lines therefore appear only on request and come after `next_picture_after_sound_median`. The medians that are printed today are computed from the same vectors as before. The audio item's start is now kept in `audioStart` instead of being reduced to its `soundMs` at once, but it is still one play per round, and the order of the turns is unchanged.

The output format is one name, one value and one unit per line, so a step's name must not contain a space. I take the text from `StartTrace::Name` so that the benchmark does not keep a second list of names that could drift from the enum, and I replace any space in it with an underscore. The loops run up to `StartTrace::Steps`, so a step introduced later is reported without touching the benchmark.

A check should pin down the accounting rather than the timings, which depend on the machine. Given one start whose device span is 40 to 75 with a sound at 180, and a second whose device span never ends and whose sound is -1, the report should show 40, 75, a count of 1 and a gap of 105. A run without the word should print the same set of lines as today, and an unknown eighth argument should still return 2.

@@ -1,6 +1,6 @@
 // How soon sound is heard, printed as "name value unit" lines.
 //
-//   sound_bench <video.mave> <video id> <audio.mave> <audio id> <media file> <runs>
+//   sound_bench <video.mave> <video id> <audio.mave> <audio id> <media file> <runs> [steps]
 //     records the default sink's monitor and measures, runs times each, the
 //     time from asking for sound to the first audible sample for: the engine
 //     (Decoder::Play) on an item with pictures and on an item with sound
@@ -9,16 +9,24 @@
 //     counts the pictures painted before the sound was heard and how long
 //     after the sound the next picture came. Medians, and ours less the bare
 //     stream's.
+//     With the word steps, then also for both engine items: when each step of
+//     the start (see StartTrace) began and ended, in ms after the play was
+//     asked for, and in how many runs it ended; and how long after the output
+//     device was open the sound was heard. The medians are over the runs in
+//     which the step ended; a step that ended in no run is left out.
 //
-// Every time is read off the one recording: the recorder's bytes arrive in
+// Every sound is timed off the one recording: the recorder's bytes arrive in
 // real time, so each sample's wall time is known up to the recorder's own
 // constant delay, which is the same for all and drops out of the differences.
+// The steps are timed by the engine itself, so that delay stays in the time
+// from the open device to the sound.
 
 #include "BenchTimes.h"
 #include "app/config/Config.h"
 #include "errors/EX.h"
 #include "playback/Decoder.h"
 #include "playback/MediaFile.h"
+#include "playback/StartTrace.h"
 #include "store/Database.h"
 #include "support/SinkTimeline.h"
 
@@ -139,6 +147,8 @@
         double soundMs = -1;
         double picturesBefore = 0;
         double nextPictureMs = -1;
+        // The engine's own trace of the start, indexed by StartTrace::Step.
+        std::vector<StartTrace::Span> steps;
     };
     Start Engine(const Item& item)
     {
@@ -154,6 +164,9 @@
             const auto next = std::find_if(paints.begin(), paints.end(), [&](qint64 at) { return at >= heard; });
             start.nextPictureMs = next == paints.end() ? -1 : (*next - heard) / 1e6;
         }
+        // Also when nothing was heard: the steps then tell how far it came.
+        for (int step = 0; step < StartTrace::Steps; ++step)
+            start.steps.push_back(decoder.Trace().Get(StartTrace::Step(step)));
         decoder.Stop(false);
         WaitFor([this] { return decoder.PendingPlays() == 0; });
         Rest(QuietMs);
@@ -200,7 +213,65 @@
     std::vector<qint64> paints;
 };
 
-int Run(const QStringList& args)
+// The steps of one item's starts, gathered run by run, and how long after the
+// output device was open each start was heard.
+class StepTimes {
+public:
+    // prefix begins the name of every line printed.
+    explicit StepTimes(const QByteArray& prefix)
+        : prefix(prefix), from(StartTrace::Steps), to(StartTrace::Steps)
+    {
+    }
+
+    void Add(const Bench::Start& start)
+    {
+        for (size_t step = 0; step < start.steps.size(); ++step) {
+            const StartTrace::Span& span = start.steps[step];
+            // Not taken by this start, or not ended when the trace was read.
+            if (span.fromMs < 0 || span.toMs < 0)
+                continue;
+            from[step].push_back(span.fromMs);
+            to[step].push_back(span.toMs);
+        }
+        // Run by run: the medians of the two need not come from the same run.
+        const StartTrace::Span& open = start.steps[StartTrace::DeviceOpen];
+        if (start.soundMs >= 0 && open.toMs >= 0)
+            openToSound.push_back(start.soundMs - open.toMs);
+    }
+
+    void Report() const
+    {
+        for (size_t step = 0; step < to.size(); ++step) {
+            if (to[step].empty())
+                continue;
+            // One word, as the lines are split at spaces.
+            QByteArray name(StartTrace::Name(StartTrace::Step(step)));
+            name.replace(' ', '_');
+            name.prepend(prefix);
+            PrintMedian(name + "_from_median", from[step]);
+            PrintMedian(name + "_to_median", to[step]);
+            const QByteArray count = name + "_runs";
+            Print(count.constData(), double(to[step].size()), "runs");
+        }
+        if (!openToSound.empty())
+            PrintMedian(prefix + "sound_after_device_open_median", openToSound);
+    }
+
+private:
+    static void PrintMedian(const QByteArray& name, const std::vector<double>& values)
+    {
+        Print(name.constData(), BenchTimes::Median(values), "ms");
+    }
+
+    QByteArray prefix;
+    // By step, then one value for each run in which the step ended.
+    std::vector<std::vector<double>> from;
+    std::vector<std::vector<double>> to;
+    std::vector<double> openToSound;
+};
+
+// steps: whether the steps of the engine's starts are printed too.
+int Run(const QStringList& args, bool steps)
 {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -214,13 +285,18 @@
     const Item audio = bench.Install(args[3], QByteArray::fromHex(args[4].toLatin1()));
     const int runs = args[6].toInt();
     std::vector<double> videoSound, audioSound, bare, mpv, before, next;
+    StepTimes videoSteps("engine_video_item_");
+    StepTimes audioSteps("engine_audio_item_");
     // Taken in turns, so that a busy moment of the machine weighs on all alike.
     for (int run = 0; run < runs; ++run) {
         const Bench::Start start = bench.Engine(video);
         videoSound.push_back(start.soundMs);
         before.push_back(start.picturesBefore);
         next.push_back(start.nextPictureMs);
-        audioSound.push_back(bench.Engine(audio).soundMs);
+        videoSteps.Add(start);
+        const Bench::Start audioStart = bench.Engine(audio);
+        audioSound.push_back(audioStart.soundMs);
+        audioSteps.Add(audioStart);
         bare.push_back(bench.Bare());
         mpv.push_back(bench.Mpv(args[5]));
     }
@@ -232,6 +308,10 @@
     Print("engine_audio_item_minus_bare", BenchTimes::Median(audioSound) - BenchTimes::Median(bare), "ms");
     Print("pictures_before_sound_median", BenchTimes::Median(before), "pictures");
     Print("next_picture_after_sound_median", BenchTimes::Median(next), "ms");
+    if (steps) {
+        videoSteps.Report();
+        audioSteps.Report();
+    }
     return 0;
 }
 }  // namespace
@@ -240,12 +320,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: sound_bench <video.mave> <video id> <audio.mave> <audio id> <media file> <runs>\n");
+    const bool steps = args.size() == 8 && args[7] == QLatin1String("steps");
+    if (args.size() != 7 && !steps) {
+        std::fprintf(stderr, "usage: sound_bench <video.mave> <video id> <audio.mave> <audio id> <media file> <runs> "
+                             "[steps]\n");
         return 2;
     }
     try {
-        return Run(args);
+        return Run(args, steps);
     } catch (const EX& failure) {
         std::fprintf(stderr, "error %d (%d) %s\n", failure.kind, failure.code, qPrintable(failure.text));
         return 1;
